The soak report does not say whether each instrument is still being polled when the run ends. One that silently drops out of the polling goes unnoticed there while the others keep the line busy. Once the faults are over, give the instruments a fair chance to answer again. Then close the report with each one's state: answering, silent or switched off. A silent instrument alone should not change the exit status.

At the end of `Soak::run` the program gets one last `watch()`, the data-logger run is stopped, the resident memory is read, and then the watcher stops and the program is closed. Nothing at that point asks whether the individual instruments still get their turn. The stuck check is probably satisfied by any request on either line. If so, an instrument that the program stops polling without a message stays hidden as long as its neighbours are asked, and a soak run exists to catch exactly that kind of slow loss.

The data for the answer is already there. `m_lastAnswerAt` holds the time of the last answered request for each bus address (on the Vireo line, of the last answered read), and the timer-driven `watch()` probably keeps it current, so the wait only has to let the event loop run. I take a time stamp `faultsOver` and compare it with those times. Printing the age of the last answer alone would be cheaper. However, a data-logger run may have just ended, and the polling rests while one is active, so an old answer would prove nothing. The instruments need a stretch of undisturbed polling first. That is why I clear the pending faults on both simulators before I start waiting. The simulators' `clearFaults()` only empties what is still queued, so the injected totals in the report should stay as they are.

The wait ends as soon as every instrument that is switched on has answered after `faultsOver`. Otherwise it ends after `std::max(m_boundMs, 10000)` milliseconds. With a bound of 100 ms, the bound alone would give up before a polling round at a real baud rate could finish, so the limit is 10000 ms. With a bound of 30000 ms it is 30000 ms. An instrument that is switched off is not waited for, because the program has told the user about it, and the report shows it as switched off.

Suppose 40000001 and 40000247 answer within two seconds of `faultsOver`, while 40000005 is on but never asked again. At present the run ends without a word about 40000005. With the change, the loop runs to its limit and the report ends with "answers the polling" for the first two and "SILENT: switched on, but no answer to the polling" for 40000005. If all of them answer within two seconds, the run is only about that much longer.

I keep the exit status free of this result, because a very slow line could need more than the limit for a full round. The stuck check stays active during the wait, though, so a machine that stops there can still be counted as stuck. The request count also grows by the extra polling. I place the wait after `rssEnd` is read, so that memory figure still belongs to the soak itself. A trial should cover a normal run, where each instrument that is on answers, and a run with a very small bound, where the ten seconds must still apply.

@@ -26,6 +26,10 @@
 // A vanished line comes back at a new device path behind the link that the port's settings name;
 // the port the program holds stays dead, so the user ends the program and starts it again (as the
 // program offers no other way back short of a whole bus search).
+//
+// When the time is up the faults end and the polling goes on until every instrument that is switched
+// on has answered once more, or until the bound (at least ten seconds) has passed. The report closes
+// with the state of each instrument; a silent one does not change the exit status by itself.
 //
 //   bench_comm_soak [--seconds S] [--seed N] [--baud RATE] [--bound-ms MS]
 
@@ -784,6 +788,20 @@
     watch();
     stopRun();
     const long rssEnd = bench::statusKb("VmRSS:");
+    // The faults are over: each instrument that is switched on must still get its turn in the polling.
+    // One that dropped out silently would not show while the others keep the line busy.
+    m_simulator.clearFaults();
+    m_ostra.clearFaults();
+    const Clock::time_point faultsOver = Clock::now();
+    // A tight bound is shorter than a polling round at a real baud rate.
+    const int patienceMs = std::max(m_boundMs, 10000);
+    bool waiting = true;
+    while (waiting && msSince(faultsOver) < patienceMs) {
+        waitMs(50);
+        waiting = false;
+        for (const Instrument &i : m_instruments)
+            waiting = waiting || (i.on && m_lastAnswerAt[i.db.image.address] <= faultsOver);
+    }
     watcher.stop();
     endProgram();
     finished = true;
@@ -792,6 +810,14 @@
     m_simulator.stop();
     m_ostra.stop();
     print(seconds, rssStart, rssEnd);
+    std::printf("instruments at the end, with the faults over:\n");
+    for (const Instrument &i : m_instruments) {
+        const bool answered = m_lastAnswerAt[i.db.image.address] > faultsOver;
+        const char *state = !i.on      ? "switched off"
+                            : answered ? "answers the polling"
+                                       : "SILENT: switched on, but no answer to the polling";
+        std::printf("  %-10s %s\n", qPrintable(i.serial), state);
+    }
     int lost = 0;
     for (const auto &c : m_commands)
         lost += c.second.lost;
